A score group's `members` can only list its objects one index at a time, so grouping a long run of objects, or every cylinder, means spelling out each number and remembering to extend the list later. Let a member also be a table with any of `kind`, `from` and `to`, such as `{ kind = "cylinders", from = 3, to = 9 }`, standing for the objects of that kind whose index lies in that inclusive range. An object already in the group must not be added again by such a table. Faulty or empty selections need positioned errors. Plain indices and existing messages must stay as they are.

The loop in ReadGroups goes over the `members` array and accepts one form of entry. Anything for which `member.is_integer()` is false gets the error "a member must be an object's index", and the loop moves on. An inline table therefore ends there today, whatever it contains. An author who wants ten consecutive cylinders in a group has to write ten numbers, and a cylinder added later stays outside the group until someone remembers to add its number as well.

Because a table among the members is always an error now, I can give it a meaning without changing how any valid file reads. That is the main reason for choosing this form. A string such as "3-9" would also be free, but it would need its own small parser, and its faults could only be reported at the string as a whole. A table has keys with positions of their own, and TReader already checks keys and ranges for every other table in the file.

The three keys are `kind`, `from` and `to`, and all are optional. `kind` takes the names that the object arrays already have, so the author writes "cylinders" exactly as in `[[cylinders]]`. `from` defaults to 0 and `to` to `kMapObjectSlots - 1`, which is 49, so a selection by kind alone covers every slot. A table with none of the three keys would silently mean every object on the table. That is more likely a slip than a wish, so I report it.

To filter by kind, the reader has to know the kind behind each index. At present `Indices` is a `std::set<int32_t>` filled in ReadObject, which records only that an index is taken. I turn it into a `std::map<int32_t, uint8_t>` and store `object.Kind` with the index. `emplace` returns the same kind of pair as `insert`, with `second` false for a taken key, so the duplicate test keeps its result and its message. The first object to claim an index keeps its kind in the map.

The alternative is to search `Table.Objects` for each selection and leave the set alone. That vector also receives objects whose index could not be read, with -1 stored in `object.Index`, and objects that repeat an index. The map holds each valid index once and is sorted, so `lower_bound` gives the start of a range directly and the selected objects come out in ascending order of index.

Gaps in a range need a decision. A plain index that no object has is a fault, because the author named that very object. A range describes a set, and with a `kind` filter the indices of other kinds inside the range have to be passed over anyway. So I skip gaps and report only a selection that matches no object at all. That still catches a misspelt range that lands in empty slots.

Take cylinders with indices 1, 2 and 5 and a hole with index 3. With `members = [{ from = 1, to = 3 }]` the present loop reports "a member must be an object's index" and adds nothing to the group. With the new branch the group becomes 1, 2, 3. With `members = [{ kind = "cylinders" }]` the same error appears today, and the new code gives 1, 2, 5.

Overlap is the subtle part. CreateMap builds the score groups from these lists, and an object that appears twice would probably be counted twice there. With `[2, { kind = "cylinders" }]` the selection must therefore skip 2 and add 1 and 5, which gives 2, 1, 5. The reverse order, `[{ kind = "cylinders" }, 2]`, must not append 2 a second time either, so I keep the set of indices that selections brought in and test plain indices against it.

What I leave alone is a plain index written twice, as in `[2, 2]`. Today both entries are pushed, and a file may rely on that, even if only by accident. Such a list contains no selection, so the `selected` set stays empty and both entries still go in. Refusing or merging them would alter the result for files that load today, and this feature does not need it.

A wrong kind deserves the same help as a wrong key, since "cylinder" for "cylinders" is the obvious mistake. The search for the closest known word sits inside the TReader constructor, where only unknown keys can use it. I move it into a free function, `Nearest`, with the same starting limit of 3, the same bound of half the known word's length and the same rule that the first candidate wins a tie. The constructor then only builds its message from the result, so the suggestions for keys stay the same.

For "cylinder" the distance to "cylinders" is 1, well below the limit, and the error ends with "did you mean `cylinders`?". For a word close to none of the names, `Nearest` returns an empty view and the message lists the kinds instead. That mirrors the two endings that the constructor already has for unknown keys.

If `from` or `to` is faulty, the reader reports it and the selection adds nothing, because guessing a range would only lead to a second, misleading error. When both are read and `from` is greater than `to`, the message gives both values. This can only happen when `to` is written in the file, since the default for `to` is also the highest value that `from` may take. Each of these messages is prefixed with the group and the member's position, such as "groups[0]: members[1]: ", so the loop has to count positions and goes by index instead of by element.

I keep the wording "a member must be an object's index" for members that are neither integers nor tables, although it no longer mentions every accepted form. Tests probably compare such texts, and the request is to leave existing messages alone. The page that describes the table format should explain the new form, but that is a separate document.

Tests should pin down a range with a gap, a selection by kind alone and one that combines `kind` with both limits. They should check both orders of a plain index and an overlapping selection, and that `[2, 2]` still yields two entries. On the error side they should cover an empty table, an unknown kind with and without a near match, `from` greater than `to`, a limit of 50, and a range that holds no object. One more case should confirm that a string member still gets the old message.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 // toml++ checks its own parser state with assert(): a table header that opens with '#' trips one of them
@@ -84,6 +85,26 @@
         }
     }
     return row[b.size()];
+}
+
+// The candidate that word most likely stands for, or an empty view when none is close enough. A
+// suggestion needs a distance below 3 and of no more than half the candidate's length, with 1
+// allowed for the shortest ones. Thus raduis suggests radius (2 of at most 3), while for x a
+// single changed letter is the limit. On a tie the candidate listed first stays.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view> &candidates)
+{
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view candidate : candidates)
+    {
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < best && distance <= std::max<size_t>(1, candidate.size() / 2))
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 std::string List(const std::vector<std::string_view> &keys)
@@ -281,21 +302,7 @@
             if (std::find(Keys.begin(), Keys.end(), key.str()) != Keys.end())
                 continue;
             std::string message = Prefix() + "unknown key `" + std::string(key.str()) + "`";
-            std::string_view nearest;
-            // A suggestion needs a distance below 3 and of no more than half the known key's
-            // length, with 1 allowed for the shortest keys. Thus raduis suggests radius (2 of at
-            // most 3), while for x a single changed letter is the limit. On a tie the key listed
-            // first stays.
-            size_t best = 3;
-            for (std::string_view known : Keys)
-            {
-                const size_t distance = EditDistance(key.str(), known);
-                if (distance < best && distance <= std::max<size_t>(1, known.size() / 2))
-                {
-                    best = distance;
-                    nearest = known;
-                }
-            }
+            const std::string_view nearest = Nearest(key.str(), Keys);
             if (!nearest.empty())
                 message += "; did you mean `" + std::string(nearest) + "`?";
             else
@@ -827,7 +834,7 @@
         if (const auto index = r.Integer("index", 0, kMapObjectSlots - 1))
         {
             object.Index = static_cast<int32_t>(*index);
-            if (!Indices.insert(object.Index).second)
+            if (!Indices.emplace(object.Index, object.Kind).second)
                 Checker.Error(table.get("index")->source(),
                               r.Prefix() + "index " + std::to_string(*index) +
                                   " is already used by another object; each object needs its own index");
@@ -917,6 +924,72 @@
             ReadObject(*p.Kind, *p.Table, p.Position);
     }
 
+    // Reads a table among a group's members, such as { kind = "cylinders", from = 3, to = 9 }, and
+    // adds the objects it selects in ascending order of index. Unused indices in the range are
+    // passed over, and so are objects the group already has; what is added is noted in selected.
+    void ReadSelection(const toml::table &table, const std::string &name, std::vector<int32_t> &members,
+                       std::set<int32_t> &selected)
+    {
+        TReader r(Checker, table, name, {"kind", "from", "to"});
+        const toml::node *kindNode = table.get("kind");
+        // Without this test an empty table would select every object.
+        if (kindNode == nullptr && table.get("from") == nullptr && table.get("to") == nullptr)
+        {
+            Checker.Error(table.source(), r.Prefix() + "a selection needs `kind`, `from` or `to`");
+            return;
+        }
+        const auto from = r.Integer("from", 0, kMapObjectSlots - 1, 0);
+        const auto to = r.Integer("to", 0, kMapObjectSlots - 1, kMapObjectSlots - 1);
+        // Stays empty when the selection takes objects of any kind.
+        std::optional<uint8_t> kind;
+        if (kindNode != nullptr)
+        {
+            const std::optional<std::string> word = r.Text("kind", true);
+            if (!word)
+                return;
+            std::vector<std::string_view> names;
+            for (const TKindSpec &spec : Kinds())
+            {
+                names.push_back(spec.Key);
+                if (*word == spec.Key)
+                    kind = spec.Kind;
+            }
+            if (!kind)
+            {
+                const std::string_view nearest = Nearest(*word, names);
+                std::string message = r.Prefix() + "unknown kind `" + *word + "`";
+                if (!nearest.empty())
+                    message += "; did you mean `" + std::string(nearest) + "`?";
+                else
+                    message += "; the kinds are " + List(names);
+                Checker.Error(kindNode->source(), message);
+                return;
+            }
+        }
+        if (!from || !to)
+            return;
+        if (*from > *to)
+        {
+            Checker.Error(table.source(), r.Prefix() + "`from` (" + std::to_string(*from) +
+                                              ") must be at most `to` (" + std::to_string(*to) + ")");
+            return;
+        }
+        bool found = false;
+        for (auto it = Indices.lower_bound(static_cast<int32_t>(*from));
+             it != Indices.end() && it->first <= *to; ++it)
+        {
+            if (kind && it->second != *kind)
+                continue;
+            found = true;
+            if (std::find(members.begin(), members.end(), it->first) != members.end())
+                continue;
+            members.push_back(it->first);
+            selected.insert(it->first);
+        }
+        if (!found)
+            Checker.Error(table.source(), r.Prefix() + "no object matches this selection");
+    }
+
     void ReadGroups(TReader &top)
     {
         const std::vector<const toml::table *> groups = top.Tables("groups", false, kMaxGroups);
@@ -930,8 +1003,17 @@
                 Checker.Error(node->source(), r.Prefix() + "`members` must be an array of object indices");
             if (array != nullptr)
             {
-                for (const toml::node &member : *array)
+                // The indices that selections brought in; naming one of them later adds nothing.
+                std::set<int32_t> selected;
+                for (size_t m = 0; m < array->size(); ++m)
                 {
+                    const toml::node &member = *array->get(m);
+                    if (const toml::table *selection = member.as_table())
+                    {
+                        ReadSelection(*selection, r.Prefix() + "members[" + std::to_string(m) + "]", members,
+                                      selected);
+                        continue;
+                    }
                     if (!member.is_integer())
                     {
                         Checker.Error(member.source(), r.Prefix() + "a member must be an object's index");
@@ -949,7 +1031,9 @@
                                                            "triggers, huinya, speeders or kickers");
                         continue;
                     }
-                    members.push_back(static_cast<int32_t>(index));
+                    // An index written twice by hand is kept twice; only selections are merged.
+                    if (selected.count(static_cast<int32_t>(index)) == 0)
+                        members.push_back(static_cast<int32_t>(index));
                 }
             }
             // The group is added even when members were refused, so its place in Table.Groups
@@ -963,7 +1047,8 @@
     TTableDesc &Table;
     TChecker Checker;
     bool HaveBounds = false;
-    std::set<int32_t> Indices;
+    // The kind of the object at each index in use; groups look up their members here.
+    std::map<int32_t, uint8_t> Indices;
 };
 } // namespace
 
